When MMC 803 is saved, a tenant cell that holds something other than tenant 1 or 2, such as "3", "0" or a word, is still taken as a move to another tenant. The port gets a tenant that does not exist and can lose a station number over a typing mistake. Such a cell should count as not edited: the port keeps the tenant and station numbers it has, and after the save the cell shows the tenant that was kept. A row whose slot or position cell holds no number from 1 up should save nothing. An empty tenant cell still means tenant 1.

The save turns each row into three numbers: a slot, a position and a tenant index. Each comes from `rules::LeadingNumber` minus one, and only the tenant text has a special case, where empty gives 0. Nothing checks the result, so any text in the tenant column becomes a tenant index, including those that match neither tenant.

The damage comes from `moved`. It is true when the slot has a port range and the tenant before the save differs from the one just read. A nonsense index always differs from 0 and 1, so a typing mistake looks exactly like a deliberate move. The comment above the save says that a moved port loses its station number in the tenant it leaves, so a wrong digit probably costs the user a number that has to be typed in again.

Take a port recorded with tenant index 1 whose cell now reads "3". Today `tenant` is 2, `moved` is true and 2 goes into `F803::tenant_no`. With "0" or "x" the index is -1. If the field refuses that value, `setField` throws and the whole save is lost; if the field accepts it, the cast to `std::uint8_t` turns it into 255 in `gPortTenant`. With the check in place, "3", "0" and "x" all give no entered tenant, so `tenant` is the earlier value 1, `moved` is false, the record holds 1 again and the cell ends up showing "2".

I want the unusable cell to behave like a cell nobody touched, because the save already defines that case: the tenant stays and both numbers stay. So I read the cell into an optional and fall back to the tenant before the save with `value_or`. The rest of the loop then needs no special branch. Skipping the row would also protect the number, but a port without a record would then get one from an unedited save and none from a mistyped one, which is a difference I would have to explain.

Refusing the whole save by returning false is the other obvious route. The function only ever returns true, so I would have to check what callers do with false, and one bad cell would hold back every good one. Keeping the port as it is and showing the result in the cell is gentler and stays within this sheet.

The fallback has to exist for every row, including one whose slot has no port range. Today `tenantBefore` takes a port number and is called only when `first` is not negative. I pass it `first` instead, so that it uses the record when there is one, asks `TenantOfUnassignedPort` when the slot has a range, and otherwise answers 0. That last answer matches what an empty cell means. `TenantOfUnassignedPort` is therefore still never asked about a port computed from a first port of -1.

A record may already hold a tenant index outside the two, for example 7, which as a number in the cell is "8". Saving that row unedited writes 7 back today. Under the new check "8" is not a usable entry, so the fallback is the recorded 7 and the same value is written. I do not want this change to repair old data quietly, and the fallback avoids that.

The range test works on the `qint64` that `LeadingNumber` returns, before any narrowing. With the present cast, a text like "4294967297" wraps to 1 and passes for tenant 1. Comparing first rejects it. Texts that merely start with a valid number, such as "2 x", are still read as 2, since that lenient reading is how the rules treat numbers and I have no reason to tighten it here.

The slot and position cells have the same weakness. A blank row gives slot -1 and position -1 and still reaches the record step, which either stores a record for no port or throws and undoes the save. A row with slot "2" and an empty position is worse: if the slot's first port is 16, `port` becomes 15, which belongs to a different position altogether. Such a row names no port, so there is no tenant to keep and no cell to restore. I leave it out of the save completely, before any lookup is made for it.

The kept tenant has to appear in the cell, otherwise the sheet would go on showing "3" while the table holds something else. I write it as a plain number, tenant index plus one, because the port has a record once the save is done. `setTextMatrix` called from code fires no edit event, so this cannot start the editing rules. I collect these rows in `keptTenants` and write their texts only after the loop has finished, so that an error on a later row does not leave earlier cells altered by a save that was rolled back.

Valid entries keep their meaning. "1" and "2" give 0 and 1, an empty or all-space cell gives 0, and `moved` is computed from the same comparison as before, with the same condition on `first`. The editing rules probably stop most bad values while the user types, but the save takes whatever text is in the grid, so it should not depend on them.

Tests should pin a port recorded in tenant 2 with "3", "0" and a word in its cell: the record still says 1, both station numbers in the numbering plan are unchanged, `gPortTenant` still says 1 and the cell reads "2". A port without a record whose only number is in the second tenant should behave the same way and gain a record with 1. Next to these belong a blank row that adds no record, a row with a slot but no position that leaves the neighbouring port alone, and a real move from "2" to "1" that still drops the number in the tenant it leaves.

@@ -20,6 +20,7 @@
 constexpr int kDeviceCol = 2;
 constexpr int kTenantCol = 3;
 constexpr int kNotSet = 255;
+constexpr int kTenantCount = 2;      // tenant 1 and tenant 2, index 0 and 1
 constexpr int kFirstCardSlots = 6;   // the slots whose ports are listed
 
 db::Criteria portOfSlot(const QVariant& cabinet, const QVariant& slot, const QVariant& position)
@@ -69,30 +70,70 @@
     }
 }
 
+// The slot and the position of a port, counted from 0 as table 803 keeps them.
+struct PortOfRow {
+    int slot = 0;
+    int position = 0;
+};
+
+// The port a row names; nullopt when its slot or its position cell holds no number from 1 up.
+std::optional<PortOfRow> portOfRow(const GridModel& grid, int row)
+{
+    const qint64 slot = rules::LeadingNumber(grid.textMatrix(row, kSlotCol));
+    const qint64 position = rules::LeadingNumber(grid.textMatrix(row, kPositionCol));
+    if (slot < 1 || position < 1)
+        return std::nullopt;
+    return PortOfRow{int(slot) - 1, int(position) - 1};
+}
+
+// The tenant index a tenant cell asks for, an empty cell the first tenant; nullopt when its
+// number is not that of a tenant.
+std::optional<int> enteredTenant(const QString& cell)
+{
+    const QString text = vb::Trim(cell);
+    if (text.isEmpty())
+        return 0;
+    const qint64 number = rules::LeadingNumber(text);
+    if (number < 1 || number > kTenantCount)
+        return std::nullopt;
+    return int(number) - 1;
+}
+
 // The tenant a port had before the save: its record's, or where its station numbers are held.
-int tenantBefore(db::Recordset& tenants, int cabinet, int slot, int position, int port)
+// `first` is the first port of its slot; in a slot without a range (-1) a port without a
+// record counts as the first tenant's.
+int tenantBefore(db::Recordset& tenants, int cabinet, int slot, int position, int first)
 {
     const std::optional<int> tenant = assignedTenant(tenants, cabinet, slot, position);
-    return tenant ? *tenant : TenantOfUnassignedPort(port);
+    if (tenant)
+        return *tenant;
+    return first < 0 ? 0 : TenantOfUnassignedPort(first + position);
 }
 
 // Saves the tenant of each port; a port moved to the other tenant loses its station number in
 // the tenant it leaves, and the port-to-tenant map follows at once. A port whose tenant stays
-// keeps both numbers: a save without an edit changes no station number.
+// keeps both numbers: a save without an edit changes no station number. A tenant cell that names
+// neither tenant counts as not edited, and shows the tenant kept once the rows are written. A
+// row that names no port saves nothing.
 bool savePortTenants(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& tenants = context.table();
     auto plan = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 724"));
     std::vector<std::pair<int, int>> portTenants;
+    std::vector<std::pair<int, int>> keptTenants;   // row and tenant where the entry was no tenant
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const int slot = int(rules::LeadingNumber(grid.textMatrix(row, kSlotCol))) - 1;
-        const int position = int(rules::LeadingNumber(grid.textMatrix(row, kPositionCol))) - 1;
-        const QString text = vb::Trim(grid.textMatrix(row, kTenantCol));
-        const int tenant = text.isEmpty() ? 0 : int(rules::LeadingNumber(text)) - 1;
+        const std::optional<PortOfRow> named = portOfRow(grid, row);
+        if (!named)
+            continue;
+        const int slot = named->slot;
+        const int position = named->position;
         const int first = GetFirstPortOfSlot(context.group, slot);
         const int port = first + position;
-        const bool moved = first >= 0 && tenantBefore(tenants, context.group, slot, position, port) != tenant;
+        const int before = tenantBefore(tenants, context.group, slot, position, first);
+        const std::optional<int> entered = enteredTenant(grid.textMatrix(row, kTenantCol));
+        const int tenant = entered.value_or(before);
+        const bool moved = first >= 0 && before != tenant;
         tenants.findFirst(portOfSlot(context.group, slot, position));
         EditOrAddRecord(
             tenants, !tenants.noMatch(),
@@ -102,6 +143,8 @@
                 record.setField(F803::port_no, position);
             },
             [tenant](db::Recordset& record) { record.setField(F803::tenant_no, tenant); });
+        if (!entered)
+            keptTenants.emplace_back(row, tenant);
 
         if (first < 0)
             continue;   // a slot without a range has no port number
@@ -117,6 +160,9 @@
         if (port <= gPortTenant.size() - 1)
             gPortTenant.set(port, std::uint8_t(tenant));
     }
+    // Only now, so that a row that throws leaves the entries of the sheet as they were.
+    for (const auto& [row, tenant] : keptTenants)
+        grid.setTextMatrix(row, kTenantCol, QString::number(tenant + 1));
     return true;
 }
 
